When an imported detail cell names a part that is stocked at more than one location, the document line can be booked at location 0 while its price, description and pick quantity come from the part's row at another location. This happens when the part is found at the user's own location, but the shop has only one location or the user is limited to theirs, and a location 0 row also exists. A part's line should take all of these values from the row it is booked at. The choice of location must stay as it is.

ClassifyDetailCell runs InventoryLineSQL for the cell and reads the first row of the result. The location of that row becomes `found`. The function then works out where the line should be booked: the user's inventory location if the part was found there, the shop has several locations and the user is not limited, and otherwise location 0. If that differs from `found`, a second query asks whether the part has a row at that location, and the line falls back to `found` when it has none.

The second query selects only InvLocation, and its answer decides only the location. InvPickQuantity, InvItemDesc and InvSellPrice are still read from `part`, which stays on its first row throughout. When the second query does find a row, the line is therefore booked at one location and described, counted and priced from another. The header promises that a line is taken out of the stock it was priced from, and this branch breaks that promise.

The ordering of InventoryLineSQL shows when this happens. It is declared to return every Inventory row of the part: the user's location first, then the shared stock, then any other location. If the first row is at some third location, there is no row at 0 and the fallback is right. The mismatch needs the first row to be at the user's own location while gMultiLocation is false or gLimitToInventoryLocation is true, with a row at 0 as well.

Take a part with a row at location 5 (sell price 12.00, pick quantity 2) and a row at location 0 (sell price 9.50, pick quantity 0). The user's location is 5 and both flags are true. Today `found` is 5, the wanted location is 0, the second query succeeds, and the line says location 0, quantity 2, price 12.00. With the change it says location 0, quantity 1, price 9.50, because the zero pick quantity of the location 0 row counts as one piece.

One remedy is to widen the second query so that it also selects the quantity, description and price. That would mean repeating here how a markup level selects a sell price, which InventoryLineSQL already handles and returns as InvSellPrice. Two places would then have to agree on pricing. The first result already holds the row I need, with every column in the right form, so I prefer to walk through that result and leave the second query out.

The recordset comes from the caller's `lookUp`, and I should not assume which kind it is. The database layer offers a forward-only recordset on which MoveFirst is not possible after a move. If I moved on in search of the wanted location and found nothing, I might not be able to return to the first row for the fallback. So I copy the first row into a small StockRow struct before moving, and only ever call MoveNext. That works for both the read-only and the forward-only kind.

The work then divides into two helpers. `readStockRow` copies the current row, including the rule that a pick quantity of zero means one. `bookedStockRow` reads the first row, works out the wanted location with the same condition as today, and returns the first row at once if it is already there. Otherwise it looks at the later rows for the wanted location and falls back to the first row if none has it. ClassifyDetailCell fills the line from the one StockRow it gets back, so location and price can no longer come from different rows.

The other cases keep their results. If the user's location is 5, the shop has several locations and the user is not limited, a part whose first row is at 5 is still booked and priced there. If the part exists only at location 2, the wanted location is 0, no later row matches, and the line keeps location 2 with the values of that row. A part whose first row is at 0 is returned without any move. An empty result still goes to `serviceCodes` before either helper is called.

I leave the location rule itself alone, even though it may look odd that a limited user books at location 0. The header describes exactly that choice, and changing it would alter which stock is reduced. Only the source of the other three values is wrong, so only that should differ for the repair order and sales invoice importers that call this function. They also see one query fewer for such a part, which affects nothing but the last SQL they keep for error reports.

Two smaller points follow. The scan converts InvLocation for later rows as well, and a Null there would raise an error that the present code would not meet. A stock row without a location is probably not possible, since location and part number together identify it, but that is an assumption about the table. The comment at the top of the file, which says that the first row of each result is used, also stops being true for parts and needs rewording.

A test should set up a part at the user's location and at location 0 with different prices, descriptions and pick quantities, and check all four values of the line with the limit on and then off. The same data with gMultiLocation false should give the location 0 row. A part stocked only at a third location should keep that location and its price. Running the limited case with a forward-only recordset would also confirm that the scan never needs to move back, and so would the third-location case with a second such row behind the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an imported detail cell into a document line. The whole text is first looked
  * up as an inventory part; only if no row is found are its words tried as service codes. Queries
- * run through the caller's lookUp function, and the first row of each result is used. Package
- * cells are recognised by a separate function that ClassifyDetailCell does not call.
+ * run through the caller's lookUp function. A part's line is read from the row of the location it
+ * is booked at, a service code from the first row of its result. Package cells are recognised by a
+ * separate function that ClassifyDetailCell does not call.
  */
 #include "documentimports/DetailCells.h"
 
@@ -18,6 +19,15 @@
 using documentcalc::operator+;
 
 namespace {
+
+// What one Inventory row of a part gives its line. The values are copied out of the recordset,
+// which may be of the kind that cannot move back to a row it has passed.
+struct StockRow {
+  qint32 location = 0;
+  float quantity = 1;
+  QString description;
+  rt::Variant price;
+};
 
 QString quoted(const QString &text) {
   return QLatin1Char('\'') + mod35General::QuoteSQLText(text) + QLatin1Char('\'');
@@ -58,6 +68,39 @@
   return line;
 }
 
+StockRow readStockRow(const ado::Recordset &part) {
+  StockRow row;
+  row.location = rt::CLng(part.value(QStringLiteral("InvLocation")));
+  row.quantity = rt::CSng(part.value(QStringLiteral("InvPickQuantity")));
+  // A pick quantity of zero counts as one piece.
+  if (row.quantity == 0) {
+    row.quantity = 1;
+  }
+  row.description = rt::TextOf(part.value(QStringLiteral("InvItemDesc")));
+  row.price = part.value(QStringLiteral("InvSellPrice"));
+  return row;
+}
+
+// The row a part's line is booked at, from the part's rows with the current one as the first.
+StockRow bookedStockRow(ado::Recordset &part) {
+  const StockRow first = readStockRow(part);
+  const qint32 wanted = (first.location == gInventoryLocationKey && gMultiLocation &&
+                         !gLimitToInventoryLocation)
+                            ? gInventoryLocationKey
+                            : 0;
+  if (first.location != wanted) {
+    for (part.MoveNext(); !part.Eof(); part.MoveNext()) {
+      if (rt::CLng(part.value(QStringLiteral("InvLocation"))) == wanted) {
+        return readStockRow(part);
+      }
+    }
+  }
+  // A line booked where the part has no stock row would sell without taking the part out of stock.
+  // For example, a part found at location 2 while the own location is 5 is looked for at 0, and
+  // keeps 2 if it has no row there.
+  return first;
+}
+
 } // namespace
 
 std::optional<QString> DetailCellPackage(const QString &cell) {
@@ -68,6 +111,8 @@
   return std::nullopt;
 }
 
+// A part's location, description, quantity and price all come from one Inventory row, so that the
+// line leaves the stock it was priced from.
 DetailCellLine ClassifyDetailCell(const QString &cell, int markupLevel,
                                   const QString &serviceCodeGroup,
                                   const std::function<ado::Recordset(const QString &)> &lookUp) {
@@ -75,35 +120,14 @@
   if (part.Eof()) {
     return serviceCodes(cell, serviceCodeGroup, lookUp);
   }
-  const qint32 found = rt::CLng(part.value(QStringLiteral("InvLocation")));
-  qint32 location = (found == gInventoryLocationKey && gMultiLocation && !gLimitToInventoryLocation)
-                        ? gInventoryLocationKey
-                        : 0;
-  if (location != found) {
-    // A line booked where the part has no stock row would sell without
-    // taking the part out of stock: it goes to the location it was found at.
-    ado::Recordset there = lookUp(QStringLiteral("SELECT InvLocation FROM Inventory") +
-                                  gNoLockHint + QStringLiteral(" WHERE (InvPartNo=") +
-                                  quoted(cell) + QStringLiteral(") AND (InvLocation=") +
-                                  QString::number(location) + QLatin1Char(')'));
-    // For example, a part found at location 2 while the own location is 5 is tried at 0 first, and
-    // keeps 2 if it has no row there.
-    if (there.Eof()) {
-      location = found;
-    }
-  }
-  float quantity = rt::CSng(part.value(QStringLiteral("InvPickQuantity")));
-  // A pick quantity of zero counts as one piece.
-  if (quantity == 0) {
-    quantity = 1;
-  }
+  const StockRow stock = bookedStockRow(part);
   DetailCellLine line;
   line.partNo = cell;
-  line.location = location;
+  line.location = stock.location;
   line.lineType = 1;
-  line.description = rt::TextOf(part.value(QStringLiteral("InvItemDesc")));
-  line.quantity = rt::Variant(quantity);
-  line.price = part.value(QStringLiteral("InvSellPrice"));
+  line.description = stock.description;
+  line.quantity = rt::Variant(stock.quantity);
+  line.price = stock.price;
   return line;
 }
 
